The event tests use listeners that return normally, so nothing states what happens when one throws during a raise. Cover that case. A plain raise should pass the exception to its caller and skip the listeners after the one that threw, and the event should stay usable. Listeners removed during such a raise should still be released and still be gone afterwards. An outer raise should carry on when a nested one throws. A guarded raise should log each failure under the event's name and run the others. The events' own behaviour must not change.

The shared Listener helper in these tests has one member function, OnValue, which appends its name and the value to a vector and returns. The lambdas in the other tests record a call in much the same way. No listener leaves a raise through an exception, although Event has code for exactly that situation and game code can easily throw from a handler.

Event raises in two ways. Invoke, which the call operator forwards to, calls each handler with no try block, so an exception goes straight to the caller. InvokeGuarded wraps each handler call in a try block, writes an error through Log and continues with the next listener. The two contracts are deliberately different, and a refactoring that merged the two functions could swap or blur them without any present check objecting.

The part that most needs a check is the bookkeeping. Raise increments a counter named raising and relies on the destructor of a small local struct, Ending, to call EndRaise. If someone replaced that destructor with a plain call after the loop, every raise that returns normally would behave as before. After one exception, however, raising would stay above zero for good. Removed handlers would then never be released and the list would never be packed again. That regression is silent, so I want tests that observe its consequences.

The first new case covers the plain raise. It lists x with OnValue, y with a failing member, and x with OnValue again. Raising with 1 calls x, then y, and y throws, so the vector holds x1 and y1 and the second x entry is never reached. The count is still 3, because throwing does not unlist a listener. After y is taken out by its key, raising with 2 gives x2 twice, which shows that the event works normally again.

To support this I give Listener a second member, Fail, which records the call through OnValue and then throws a std::runtime_error whose text is the name followed by " broke". I prefer this to a flag in the struct, because the brace initialisers that build Listener objects stay as they are. It also gives the object a second bound member, so removing y through Fail goes through a key that differs from the OnValue key.

The second case looks at when a handler is released. Drop leaves the handler in place while a raise is running and records its position, and EndRaise releases it once the last raise ends. I capture a shared_ptr in one listener and let a later listener remove it and then throw. Inside the raise use_count is 2, one owner being the test and the other the stored handler. After the exception has come out it must be 1.

That check catches the missing-cleanup regression directly. If raising stayed at 1 after the throw, the position would remain in removedInRaise, the handler would live on and use_count would still be 2. A check on ListenerCount alone would miss it, since Drop lowers live immediately in either case. I still assert a count of 1, because it confirms that the throwing listener itself stays listed.

Nested raises need a case of their own, because the exception has to unwind one raise and leave the other intact. In the test, a receives 1, removes c and raises with 2 inside an EXPECT_THROW. The inner raise begins after the removal, so it would skip c in any case, and it stops at b, which throws on 2. The outer raise began before the removal, so it still owes c a call.

The expected order is therefore a1, a2, b2, b1, c1, d1. The c1 entry is the valuable one: if the inner raise released removed handlers as it unwound, the outer raise would call an empty std::function and std::bad_function_call would come out instead. EndRaise avoids this by returning early while raising is still above zero. A following raise with 3 gives a3, b3 and d3, so c is really gone once both raises are over.

For the guarded raise I list y with Fail, x with OnValue and z with Fail. Raising with 1 must record y1, x1 and z1. Having two failures matters, because a loop that caught the first exception and then gave up, or that logged just once, would pass with a single failing listener placed last. With a healthy listener between them, the case covers both continuing after a failure and reporting each one.

LogCapture records the log lines written while it lives, so it is enough to read the outcome without touching the console. I check for an error-level entry with the full text "A listener of Spawned failed: y broke", the matching one for z, and a count of 2 for the shared beginning. The event name is an arbitrary string passed by the test. I use Contains and Count rather than comparing Entries element by element, because I care about the message and its level, not about how the log stores a line.

The last case joins an exception with packing. One listener, followed by a hundred numbered ones, removes every number not divisible by 5 and then throws. That leaves 20 numbered listeners plus the first, so the count is 21, while 80 of the 101 entries are marked as removed. The marked ones are the majority, so the list is packed during unwinding. Nothing has been recorded at this point, since the throwing listener runs first.

Ids must survive that packing. Removing number 50 by its id has to find the entry at its new place, and removing number 51, which already went during the raise, has to do nothing. The next raise must then produce 0, 5, 10 and so on up to 95, without 50. The throwing listener clears its own flag before it throws, so it is quiet in that raise and the comparison concerns the numbered listeners alone.

I considered adding throws to the existing tests, but all of those except the copy test pin their rules with an exact call order, and mixing in exceptions would make a failure harder to read. Separate cases placed next to the related ones keep both clear. The only other things needed are the standard header for std::runtime_error, the log header, and using declarations for LogCapture and LogLevel. Event itself needs no change, because its code already follows these rules.

@@ -1,19 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Log.h"
 
 namespace {
 using engine::Event;
 using engine::ListenerId;
+using engine::LogCapture;
+using engine::LogLevel;
 
 struct Listener {
     std::vector<std::string>* out;
     std::string name;
     void OnValue(int v) { out->push_back(name + std::to_string(v)); }
+    void Fail(int v) {
+        OnValue(v);
+        throw std::runtime_error(name + " broke");
+    }
 };
 
 TEST(EventTest, RaisesOverASnapshotOfItsListeners) {
@@ -61,6 +69,40 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A plain raise lets a listener's exception through: those after it do not
+// run, and the event can be changed and raised again as usual.
+TEST(EventTest, AThrowingListenerEndsItsRaiseAndStaysListed) {
+    Event<int> evt;
+    std::vector<std::string> calls;
+    Listener x{&calls, "x"};
+    Listener y{&calls, "y"};
+    evt.Add(&x, &Listener::OnValue);
+    evt.Add(&y, &Listener::Fail);
+    evt.Add(&x, &Listener::OnValue);
+    EXPECT_THROW(evt(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1", "y1"}));
+    EXPECT_EQ(evt.ListenerCount(), 3u);
+    calls.clear();
+    evt.Remove(&y, &Listener::Fail);
+    evt(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x2", "x2"}));
+}
+
+// A listener removed during a raise is released when the raise ends, also by an exception.
+TEST(EventTest, ARaiseEndedByAnExceptionReleasesTheListenersRemovedInIt) {
+    Event<int> evt;
+    auto token = std::make_shared<int>(0);
+    const ListenerId held = evt.Add([token](int) { ++*token; });
+    evt.Add([&](int) {
+        evt.Remove(held);
+        EXPECT_EQ(token.use_count(), 2);  // kept until the raise ends
+        throw std::runtime_error("broke");
+    });
+    EXPECT_THROW(evt(1), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(evt.ListenerCount(), 1u);
+}
+
 TEST(EventTest, ANestedRaiseSeesTheListWhenItBegan) {
     Event<int> evt;
     std::vector<std::string> calls;
@@ -81,6 +123,29 @@
     EXPECT_EQ(evt.ListenerCount(), 2u);
 }
 
+TEST(EventTest, AThrowFromANestedRaiseLeavesTheOuterOneRunning) {
+    Event<int> evt;
+    std::vector<std::string> calls;
+    ListenerId c = 0;
+    evt.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        evt.Remove(c);  // still due in the outer raise, so the inner one must not release it
+        EXPECT_THROW(evt(2), std::runtime_error);
+    });
+    evt.Add([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        if (v == 2) throw std::runtime_error("b broke");
+    });
+    c = evt.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    evt.Add([&](int v) { calls.push_back("d" + std::to_string(v)); });
+    evt(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1", "c1", "d1"}));
+    calls.clear();
+    evt(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "d3"}));
+}
+
 TEST(EventTest, AnEventDestroyedOrClearedDuringItsRaiseFinishesThatRaise) {
     std::vector<std::string> calls;
     auto evt = std::make_unique<Event<>>();
@@ -105,6 +170,23 @@
     calls.clear();
     cleared();
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(EventTest, AGuardedRaiseLogsEachThrowingListenerAndRunsTheOthers) {
+    LogCapture log;
+    Event<int> evt;
+    std::vector<std::string> calls;
+    Listener x{&calls, "x"};
+    Listener y{&calls, "y"};
+    Listener z{&calls, "z"};
+    evt.Add(&y, &Listener::Fail);
+    evt.Add(&x, &Listener::OnValue);
+    evt.Add(&z, &Listener::Fail);
+    evt.InvokeGuarded("Spawned", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y1", "x1", "z1"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A listener of Spawned failed: y broke"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A listener of Spawned failed: z broke"));
+    EXPECT_EQ(log.Count("A listener of Spawned failed"), 2);
 }
 
 // Many listeners come and go (the list is packed on the way): the rest keep
@@ -165,6 +247,33 @@
     EXPECT_FALSE(evt.HasListeners());
 }
 
+// Most listeners go during a raise that ends by an exception, so the list is
+// packed as it ends; the ids of the rest still find their listeners.
+TEST(EventTest, RemovalByIdFindsItsListenerAfterAThrowingRaisePacksTheList) {
+    Event<int> evt;
+    std::vector<int> calls;
+    std::vector<ListenerId> ids;
+    bool failing = true;
+    evt.Add([&](int) {
+        if (!failing) return;
+        failing = false;
+        for (int i = 0; i < 100; ++i)
+            if (i % 5 != 0) evt.Remove(ids[static_cast<std::size_t>(i)]);
+        throw std::runtime_error("broke");
+    });
+    for (int i = 0; i < 100; ++i) ids.push_back(evt.Add([&calls, i](int) { calls.push_back(i); }));
+    EXPECT_THROW(evt(0), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(evt.ListenerCount(), 21u);
+    evt.Remove(ids[50]);
+    evt.Remove(ids[51]);  // went during the raise: nothing happens
+    std::vector<int> expected;
+    for (int i = 0; i < 100; i += 5)
+        if (i != 50) expected.push_back(i);
+    evt(0);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(EventTest, CopyOfAnEventStartsWithoutListeners) {
     Event<> evt;
     int count = 0;
